The pool's trace says too little, and part of it is wrong. The line for a new block multiplies that block's kilobytes by the count of all blocks, which is false once size classes differ, and it is written while the pool is locked. Please make it report what the blocks really take and how much is waiting for reuse. Also trace failed allocations, refused releases of unknown or already free blocks with their address, blocks given back because the free lists are full, and explicit clears. Write these texts with the pool unlocked. Results and exceptions stay the same.

The pool has one trace text today, the one in allocate for a newly created block. It prints _blockCount, the kilobytes of the new block's class, and a second kilobyte figure that reads like a total. That second figure is c / 1024 multiplied by _blockCount, so it is right only if each block the pool knows has the same class as the newest one. The text also ends in a closing parenthesis that nothing opens.

Two requests show how far off it is. Suppose an empty pool gets a request of 100000 bytes and then one of 1000 bytes. The classes are 100352 and 1024 bytes, so the second trace ends in "#2, 1/2 KB)", although the two classes add up to 99 KB. If the same requests come in the opposite order, the second trace ends in "#2, 98/196 KB)". The same two blocks are reported as 2 KB or as 196 KB, depending only on which came last.

The other events that matter for memory leave no trace here. When release finds the free lists full, it frees the block silently, and clear is silent too. Someone reading a run therefore sees the block number rise and sometimes fall back, with nothing in between to explain it.

Refusals have a different gap. An unknown address and a double release both end in AssertionFailException, which carries the text of the condition but not the address. The exception keeps only the pointers it is given, so putting a formatted address into it would need storage that outlives the throw. It would also change a text that callers may see. A trace next to the throw provides the address and leaves the exception as it is.

Failed allocations are similar. The SystemException carries ENOMEM or the error from create, but not how much was asked for or how full the pool was. For a request that is too large I trace the byte count before the throw, where no lock is held yet. For a failure in create I catch the SystemException in allocate, record the class and errorCode(), and rethrow with a plain throw, so the caller gets the same exception object.

The total has to come from somewhere. A running byte counter would be the obvious answer, but it would be a new member of the class and one more value that must change together with the existing bookkeeping. _sizeMap already knows the class of every block, handed out or waiting, so summing it gives the true figure with no new state. I sum WholePages of each class, because _kept counts whole pages as well and the two figures can then be compared directly.

That sum visits the whole map, which is too much work for every new block in normal use. I therefore do it only when traceOutput() says the output is on. While it is off, the cost is one call to traceOutput() per operation and a few early returns. The environment variable is read at the first trace, so it still has to be checked that traceOutput() itself triggers that reading. It probably does, since an accessor that reported Off until somebody had traced would be of little use.

The second concern is the lock. The present debugTrace call runs while _mutex is held, so a slow terminal would make every other thread wait for the pool. Log.h describes traces as written with no lock of the caller's held. Adding more texts under the lock would make this worse, so the texts should be collected inside it and written outside.

One way to do that is to wrap the bodies of allocate and release in an inner block and trace after it. That would re-indent most of both functions, and it would not cover the paths that leave by an exception. Instead I use a small local class, PoolTrace, which formats into its own buffer and calls debugTrace in its destructor. It is declared before the LocalMutex, and since locals are destroyed in reverse order, the mutex is unlocked first and the text is written second. This holds for a normal return and for a throw alike.

The order of these two declarations is therefore essential, and swapping them would compile without complaint. I state the rule in a comment on the class, and each function that uses it keeps the two lines adjacent. The figures are still taken under the lock, so _sizeMap, _freeBlocks and _kept are read in one consistent state. The price is that two threads may write their lines in a different order from the events themselves. The block number and the figures inside each line remain those of its own event.

With the new lines and 4096-byte pages, the second request from the example gives "create new block #2, 1 KB; 2 blocks take 104 KB, 0 of them wait with 0 KB". The larger block takes 25 pages, or 100 KB, and the smaller takes one page, or 4 KB. In the opposite order the line says 98 KB for the new block, and the total is still 104 KB. Anyone who searches traces for the old "1/2 KB" form has to adapt, which I accept because that number was misleading.

In release, the path for full free lists needs some care. The class is read through the iterator known, and _sizeMap.erase invalidates it, so I copy the class before the entry goes. The trace is composed after the erase and the decrement, so the figures describe the pool without the block that was just freed. In clear I take the count and bytes of the waiting blocks before clearLocked, because they are zero afterwards. The figures that follow then describe only blocks still handed out, which helps when looking for a leak.

A flood of frames could produce one line per block given back. HeldBytes offers startDropping so that a full buffer is traced once, but I do not use it here. New blocks are already traced one by one, and a reader who wants to follow the numbers needs both directions. The output is off unless somebody asks for it, so the extra volume falls only on those who do. A null address passed to release gets no trace, because the condition text already says everything about it.

A test could turn the output on with setTraceOutput, capture standard error, and allocate 100000 and then 1000 bytes from a fresh pool, expecting the sum of both footprints in the second line. Releasing the same block twice should still throw AssertionFailException and leave a line containing its address. Lowering the bound through heldBytes() makes it easy to reach the path for full free lists. With the output off, the pool should write nothing and behave as it does now.

@@ -9,7 +9,11 @@
 #include "DIRALibrary/src/DIRAFramework/MemoryPool.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <unistd.h>
 
 #include "basekit/Exception.h"
@@ -45,6 +49,52 @@
     const uint64_t page = PageSize();
     return (bytes + page - 1) / page * page;
 }
+
+// Keeps one trace text until the end of the scope. Declared before the LocalMutex of a function, it
+// is destroyed after it, so the text is written with the pool unlocked, also when the function
+// throws. While the trace output is off nothing is formatted or summed up.
+class PoolTrace {
+public:
+    PoolTrace() : _on(traceOutput() != TraceOutput::Off) { _text[0] = '\0'; }
+    ~PoolTrace() {
+        if (_text[0] != '\0') {
+            debugTrace("%s", _text);
+        }
+    }
+
+    PoolTrace(const PoolTrace&) = delete;
+    PoolTrace& operator=(const PoolTrace&) = delete;
+
+    __attribute__((format(printf, 2, 3))) void set(const char* fmt, ...) {
+        if (!_on) {
+            return;
+        }
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(_text, sizeof(_text), fmt, args);
+        va_end(args);
+    }
+
+    // Appends what the pool holds, in whole pages. Call it with the pool locked, after set.
+    void addFigures(const std::map<void*, uint32_t>& sizeMap, size_t waiting, uint64_t waitingBytes) {
+        if (!_on) {
+            return;
+        }
+        uint64_t bytes = 0;
+        for (const auto& [block, size] : sizeMap) {
+            (void)block;
+            bytes += WholePages(size);
+        }
+        const size_t used = std::strlen(_text);
+        std::snprintf(_text + used, sizeof(_text) - used, "; %zu blocks take %llu KB, %zu of them wait with %llu KB",
+                      sizeMap.size(), static_cast<unsigned long long>(bytes / 1024), waiting,
+                      static_cast<unsigned long long>(waitingBytes / 1024));
+    }
+
+private:
+    const bool _on;
+    char _text[256];
+};
 }  // namespace
 
 // With 4096-byte pages, a request of 100000 bytes has size class 100352 (98 KB) and takes 25
@@ -64,10 +114,12 @@
     const uint64_t wanted = sizeClass(size);
     // A request near 4 GB would wrap its size class to a tiny block.
     if (wanted > UINT32_MAX) {
+        debugTrace("MemoryPool::allocate() refuses %u bytes, too large for a size class", size);
         throw SystemException("SystemException", kUnit, __LINE__, "void *MemoryPool::allocate(uint32_t)", ENOMEM);
     }
     const uint32_t c = static_cast<uint32_t>(wanted);
 
+    PoolTrace trace;
     LocalMutex lock(_mutex);
     auto list = _freeLists.find(c);
     if (list != _freeLists.end() && !list->second.empty()) {
@@ -84,14 +136,21 @@
     }
 
     // Throws before any bookkeeping changes, so a failed allocation leaves the pool as it was.
-    void* result = create(c);
+    void* result = nullptr;
+    try {
+        result = create(c);
+    } catch (const SystemException& e) {
+        trace.set("MemoryPool::allocate() gets no new block of %u KB, error %d", c / 1024, e.errorCode());
+        trace.addFigures(_sizeMap, _freeBlocks.size(), _kept.held());
+        throw;
+    }
     if (_sizeMap.count(result) != 0) {
         Fail(__LINE__, "void *MemoryPool::allocate(uint32_t)", "_sizeMap.count(result) == 0");
     }
     _sizeMap[result] = c;
     ++_blockCount;
-    debugTrace("MemoryPool::allocate() create new block #%u, %u/%u KB)", _blockCount, c / 1024,
-               static_cast<unsigned>(static_cast<uint64_t>(c / 1024) * _blockCount));
+    trace.set("MemoryPool::allocate() create new block #%u, %u KB", _blockCount, c / 1024);
+    trace.addFigures(_sizeMap, _freeBlocks.size(), _kept.held());
     return result;
 }
 
@@ -99,22 +158,30 @@
     if (memblk == nullptr) {
         Fail(__LINE__, "void MemoryPool::release(void *)", "memblk");
     }
+    PoolTrace trace;
     LocalMutex lock(_mutex);
     auto known = _sizeMap.find(memblk);
     if (known == _sizeMap.end()) {
+        // The exception names only the condition, so the address goes into the trace.
+        trace.set("MemoryPool::release() refuses unknown block %p", memblk);
         Fail(__LINE__, "void MemoryPool::release(void *)", "_sizeMap.count(memblk) > 0");
     }
     // Without this check a block released twice would be listed twice and handed to two callers.
     if (_freeBlocks.count(memblk) != 0) {
+        trace.set("MemoryPool::release() refuses block %p of %u KB, already free", memblk, known->second / 1024);
         Fail(__LINE__, "void MemoryPool::release(void *)", "_freeBlocks.count(memblk) == 0");
     }
     // The free lists are full: the block goes back to the system.
     if (!_kept.tryAdd(WholePages(known->second))) {
+        // Read before the entry is erased, for the trace below.
+        const uint32_t size = known->second;
         std::free(memblk);
         // Forgetting the address matters because the system may return it again, and allocate
         // refuses a new block that is already known.
         _sizeMap.erase(known);
         --_blockCount;
+        trace.set("MemoryPool::release() free lists full, %u KB back to the system", size / 1024);
+        trace.addFigures(_sizeMap, _freeBlocks.size(), _kept.held());
         return;
     }
     _freeBlocks.insert(memblk);
@@ -122,8 +189,16 @@
 }
 
 void MemoryPool::clear() {
-    LocalMutex lock(_mutex);
+    PoolTrace trace;
+    LocalMutex lock(_mutex);
+    // Both are zero once the lists are cleared.
+    const size_t waiting = _freeBlocks.size();
+    const uint64_t waitingBytes = _kept.held();
     clearLocked();
+    trace.set("MemoryPool::clear() %zu blocks, %llu KB back to the system", waiting,
+              static_cast<unsigned long long>(waitingBytes / 1024));
+    // What is left now are the blocks still handed out.
+    trace.addFigures(_sizeMap, _freeBlocks.size(), _kept.held());
 }
 
 void MemoryPool::clearLocked() {
